When GetDC, ReleaseDC or SwapBuffers fails, the program gets only a null or zero result, and GetLastError still holds whatever an earlier call left there. With SwapBuffers this matters most: a frame dropped because the window is too large for the renderer looks the same as a window that is gone for good. Each failure these calls report should set the last error: ERROR_INVALID_WINDOW_HANDLE for a missing or destroyed window, ERROR_INVALID_HANDLE for a wrong device context, ERROR_INVALID_PIXEL_FORMAT where none is set, and ERROR_NOT_ENOUGH_MEMORY for a dropped frame. Return values stay as they are.

GetDC, ReleaseDC and SwapBuffers all report failure through the return value alone. GetDC gives nullptr for a window that is not live, ReleaseDC gives 0 for a bad window or for a device context that is not the window's, and SwapBuffers gives FALSE in several unrelated situations. None of these paths calls SetLastError, so a program that follows the Win32 habit of reading GetLastError after a failure reads a stale value.

SwapBuffers is where the missing reason costs most. It returns FALSE when the device context belongs to no window, when the window has no pixel format, when the window is gone, when the server has already told of its destruction, and when the frame is dropped because presented is false. The first four cannot be cured by drawing again. The last one passes: once the window is small enough, a later frame is presented. A render loop should stop in some of these cases and carry on in the other, and FALSE does not let it choose.

The return values have to stay, because callers depend on them: glwindow tests ReleaseDC for zero, for instance. The last error is the natural second channel. The layer's own headers already declare SetLastError and the codes I need, so the program needs no new interface. Another way would be a query function for the state of the last frame, but that would be a call Windows does not have, and code written for both systems could not use it.

Most of the mapping follows from the conditions. A window that is not live, is marked gone, or has a DestroyNotify waiting gets ERROR_INVALID_WINDOW_HANDLE, which is 1400. A device context that matches no window, or not the window passed to ReleaseDC, gets ERROR_INVALID_HANDLE, which is 6. A missing pixel format gets ERROR_INVALID_PIXEL_FORMAT, which is 2000. The dropped frame is the one judgement call. I take ERROR_NOT_ENOUGH_MEMORY, which is 8, since the renderer has no buffers as large as the window. ERROR_SUCCESS would be a poor companion to FALSE, because a program printing it would announce a success.

Order matters in two places. SwapBuffers tests the pixel format and gone in one condition, and once they are separate a window can meet both. I test gone first, because setting a pixel format would not help a window that no longer exists. For the dropped frame, the error has to be set at the very end, after drawToWindow or drawToStandIn has run and largestSinceSized has been updated. Those functions probably make GL and Xlib calls of their own, and whatever they do to the last error should not hide the reason given to the program.

Take a window whose DestroyNotify the server has sent but the pump has not read, with the last error at 0. Today SwapBuffers returns FALSE and GetLastError still gives 0; afterwards it returns FALSE and GetLastError gives 1400. If the same window is instead alive but too large, the results today are again FALSE and 0, and afterwards they are FALSE and 8. Likewise, ReleaseDC with a live window and some other pointer as its device context still returns 0, but now leaves 6.

Two of the three functions answer failure with an integer zero, so one small helper that sets the error and returns FALSE serves both, BOOL being an int here. GetDC returns a pointer and sets the error itself. On success none of the three functions touches the last error itself, which is the usual Win32 convention: a program should read the value only after a failure.

Tests should set the last error to a value none of these calls uses, make each call fail, and check both the return value and the code. The cases worth pinning down are the pair that used to look alike, an oversized window against a destroyed one, and a window that is gone without ever having had a pixel format, which must give 1400 and not 2000. A successful GetDC and ReleaseDC should leave the preset value alone.

@@ -42,27 +42,49 @@
     return bounds;
 }
 
+// Ends a call that fails: its answer is FALSE, the 0 of the calls that answer with a number, and
+// the program learns from GetLastError why.
+BOOL failWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 } // namespace x11
 
 HDC WINAPI GetDC(HWND window) {
-    return x11::liveWindow(window) ? &window->deviceContext : nullptr;
+    if (!x11::liveWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return &window->deviceContext;
 }
 
 int WINAPI ReleaseDC(HWND window, HDC deviceContext) {
-    return x11::liveWindow(window) && deviceContext == &window->deviceContext ? 1 : 0;
+    if (!x11::liveWindow(window))
+        return x11::failWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (deviceContext != &window->deviceContext)
+        return x11::failWith(ERROR_INVALID_HANDLE);
+    return 1;
 }
 
 // Any client may size or destroy any window: a frame is presented only to a window that is still
 // there, and only if the renderer takes it at every size it may have been drawn at. The context
 // of a window too large draws to the window's stand-in until the window is small enough again.
+// The last error tells a frame dropped for the window's size (ERROR_NOT_ENOUGH_MEMORY), after
+// which a later one may be presented, from a window that is no longer there
+// (ERROR_INVALID_WINDOW_HANDLE).
 BOOL WINAPI SwapBuffers(HDC deviceContext) {
     HWND window = x11::windowOfDeviceContext(deviceContext);
-    if (!window || !window->pixelFormat || window->gone)
-        return FALSE;
+    if (!window)
+        return x11::failWith(ERROR_INVALID_HANDLE);
+    if (window->gone) // before the pixel format, which would not help it
+        return x11::failWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (!window->pixelFormat)
+        return x11::failWith(ERROR_INVALID_PIXEL_FORMAT);
     const x11::FrameBounds frame = x11::frameBoundsOf(*window);
     if (frame.destroyed)
-        return FALSE;
+        return x11::failWith(ERROR_INVALID_WINDOW_HANDLE);
     const bool fits = x11::rendererTakes(*window, frame.width, frame.height);
     const bool presented = fits && !x11::drawsToStandIn(*window);
     if (presented)
@@ -73,5 +95,8 @@
         x11::drawToStandIn(window);
     window->largestSinceSized[0] = window->clientWidth;
     window->largestSinceSized[1] = window->clientHeight;
-    return presented ? TRUE : FALSE;
+    // Told last, so that nothing done above for the next frame replaces it.
+    if (!presented)
+        return x11::failWith(ERROR_NOT_ENOUGH_MEMORY);
+    return TRUE;
 }
